A picture in a folder whose name contains "_gray", "_color" or "_opposition" cannot be looked up or converted by its path, because the path is cut inside the folder's name. Such pictures should work like any others, with their variants cached separately from the plain picture.

basePathOf searches the whole string for each variant suffix and cuts at the first match. That is right for "a.png_gray", but a path can also contain those letters in a folder. For "maps_gray/a.png" it returns "maps", which is not the picture. A getter that decodes this base probably finds no file and returns null, and a lookup by it misses a plain texture that is cached under its real path.

A suffix belongs to the file name, so the search should start after the last '/'. I considered accepting a suffix only at the very end of the name, but the colour variant has numbers after "_color", so that would need extra parsing. Requiring a file extension before the suffix would change the result for names such as "a_gray", which are cut to "a" today. Skipping the folders leaves every name without a slash exactly as it is, and the order of the suffix list still decides.

getColorTexture has to follow the same rule. It uses the base itself as the key when the base contains "_color". Once folders survive in the base, "ui_color/a.png" would meet that condition, and the inverted copy would share its key with the plain picture. A plain texture already cached there would then be returned as if it were the inverted one. With the check limited to the file name, the numbers 1, 2, 3 give the key "ui_color/a.png_color123". Today the key has that same text, but the pixels are requested from "ui". One helper serves both searches, so they cannot drift apart.

A path that ends in '/' is safe, because a search that starts at the string's length simply finds nothing. Tests should pin down that "maps_gray/a.png" stays whole and that "maps_gray/a.png_gray" gives "maps_gray/a.png". Another should load a plain picture from a folder with "_color" in its name, request its colour variant and expect two different textures.

@@ -18,6 +18,12 @@
 
 engine::PixelFormat formatOf(const engine::Image& image) {
     return image.hasAlpha() ? engine::PixelFormat::RGBA8888 : engine::PixelFormat::RGB888;
+}
+
+// Where the text first occurs in the file name, the part after the last '/'; npos when it does not.
+std::size_t findInFileName(const std::string& path, const char* text) {
+    const std::size_t slash = path.rfind('/');
+    return path.find(text, slash == std::string::npos ? 0 : slash + 1);
 }
 
 // Decodes the file, converts it and stores it under the key; null when the file cannot be decoded.
@@ -78,11 +84,12 @@
 }
 
 std::string basePathOf(const std::string& name) {
-    // The suffix is searched anywhere in the name, and the order of this list decides, not the
-    // position. Cutting it lets a variant's name lead to another variant: "a.png_gray" gives
-    // "a.png", from which getOppositionTexture forms "a.png_opposition".
+    // The suffix is searched anywhere in the file name but not in the folders before it, so
+    // "maps_gray/a.png" stays whole. The order of this list decides, not the position. Cutting the
+    // suffix lets a variant's name lead to another variant: "a.png_gray" gives "a.png", from which
+    // getOppositionTexture forms "a.png_opposition".
     for (const char* suffix : {"_opposition", "_gray", "_color"}) {
-        const std::size_t at = name.find(suffix);
+        const std::size_t at = findInFileName(name, suffix);
         if (at != std::string::npos) return name.substr(0, at);
     }
     return name;
@@ -106,7 +113,9 @@
     const std::string base = basePathOf(name);
     // The key extends the full name while the pixels come from the base path, so "a.png" and
     // "a.png_gray" get separate entries with the same picture.
-    const std::string key = base.find("_color") != std::string::npos
+    // A "_color" in a folder's name does not count: there the base alone is the plain picture's
+    // key, and the inverted copy must not share it.
+    const std::string key = findInFileName(base, "_color") != std::string::npos
                                 ? base
                                 : name + "_color" + std::to_string(r) + std::to_string(g) + std::to_string(b);
     return cachedOrMade(base, key, convertToOpposition, "grayTexture:%s", false);
